When one collider's box is so large that its half surface area overflows a float, Rebuild halves the groups containing it in whatever order the leaves arrive. Distant boxes then share nodes and queries visit too much. Such groups should be divided by position.

BuildRange starts with split at count / 2 and replaces it only when the bins yield a cut. A cut is accepted only through cost < bestCost, and cost multiplies each side's half area by its leaf count. If one leaf's box has an infinite half area, that leaf lies on one side of any cut, so the cost is infinite or NaN and the comparison fails. bestBin then stays negative, the partition is skipped, and split keeps its initial count / 2. The later check for split <= 0 || split >= count was probably meant to catch this with a median split, but count / 2 always passes it when count is at least 2, so nth_element never runs.

Take four leaves arriving with centres at x = 0, 30, 1 and 29, equal y and z, where the first is a huge ground box and the others have half-extent 1. Today the halves are {0, 30} and {1, 29}, so the second node spans x from 0 to 30. With a median split the halves are {0, 1} and {29, 30}, and the second node spans only 28 to 31.

I move the median split into the branch where no cut was chosen. Starting split at 0 would also wake up the old check, but it would reorder leaves with coinciding centres too, where plain halving is already fine. Clamping the areas would be another way, but huge costs would then tie and say little about where to cut. A priced cut has leaves on both sides, so the old check has nothing left to repair and becomes an assert that neither range is empty.

Groups with a usable cost still take the same partition. The comparator needs centres that are not NaN, which the conversion in binOf already assumes. Leaf ids do not change, though queries may visit leaves in a different order after such a rebuild. A test should insert one enormous box among small scattered ones, call Rebuild, then check Validate and compare query results with a brute-force search. PhysicsWorld triggers Rebuild only from 32 leaves, so a direct tree test is simpler.

@@ -231,7 +231,8 @@
   for (int i = 0; i < count; ++i) centers.Grow(nodes_[leaves[i]].box.Center());
   const glm::vec3 extent = centers.max - centers.min;
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // When the centres coincide no bin can separate them, and this plain halving stands.
+  // When the centres coincide the order of the leaves does not matter, and this plain halving
+  // stands. Otherwise the leaves are arranged around the split below.
   int split = count / 2;
   if (extent[axis] > 0) {
     // Binned surface-area heuristic along the widest axis of the centres.
@@ -278,16 +279,17 @@
     if (bestBin >= 0) {
       int* mid = std::partition(leaves, leaves + count, [&](int leaf) { return binOf(leaf) <= bestBin; });
       split = static_cast<int>(mid - leaves);
-    }
-  }
-  // Both ranges must be non-empty or the recursion would not end; count is at least 2 here, so
-  // halving around the median centre ensures it.
-  if (split <= 0 || split >= count) {
-    split = count / 2;
-    std::nth_element(leaves, leaves + split, leaves + count, [&](int a, int b) {
-      return nodes_[a].box.Center()[axis] < nodes_[b].box.Center()[axis];
-    });
-  }
+    } else {
+      // A box so large that its half area overflows makes the cost of every cut infinite or NaN,
+      // and none is chosen. The centres are still usable, so halve around the median one.
+      std::nth_element(leaves, leaves + split, leaves + count, [&](int a, int b) {
+        return nodes_[a].box.Center()[axis] < nodes_[b].box.Center()[axis];
+      });
+    }
+  }
+  // Both ranges must be non-empty or the recursion would not end. A chosen cut has leaves on both
+  // sides, and halving is safe because count is at least 2 here.
+  assert(split > 0 && split < count);
   const int id = Allocate();
   nodes_[id].parent = parent;
   const int c1 = BuildRange(leaves, split, id);
